Some easing curves lose the first moments of a tween to rounding. Just after t = 0, `InSine` and `InOutSine` return exactly 0 for a while and then climb in coarse steps. `OutCubic`, `OutBack` and `OutElastic` also start in steps, with progress that can be noticeably off. Long tweens and sequences are affected most, because they spend many frames at very small t. These five curves should return accurate, non-zero progress for small t such as 0.0001. Their shape should stay the same, with other values moving by rounding at most, and the end points should stay exact.

The problem is floating-point cancellation. `InSine` is computed as `1 - std::cos(t * kPi / 2)`, and for small t the cosine is a number just below 1. Floats just below 1 are about 6e-8 apart, so the cosine is rounded to one of those steps before the subtraction. The subtraction itself is exact, but it can only return a multiple of that step. The small progress we want is lost when the cosine is rounded.

Two inputs show it. For `InSine` at t = 0.0001 the angle is about 1.57e-4, and the true result is half its square, about 1.23e-8. That is less than half a step, so the cosine rounds to 1 and the curve returns 0. At t = 0.0002 the true result is about 4.93e-8, but the curve returns a whole step, about 5.96e-8, which is roughly 20% too much. Below t of about 0.000155 the curve does not move at all.

`InOutSine` has the same fault, because it also subtracts 1 from a cosine near 1 and then halves the difference. Its angle is twice as large, so the dead zone is half as long. `OutCubic` loses digits earlier, when it forms `1 - t`. At t = 1e-7 that difference is rounded to two steps below 1, and the result is about 3.58e-7 instead of 3e-7. `OutBack` adds 1 to terms of about -2.7 and 1.7, and `OutElastic` adds 1 to a product near -1, so both also start in steps.

In absolute terms these errors are tiny, and a short move over a few units does not show them. The relative error is large, though, and it matters more the longer a tween runs. A sequence multiplies the eased value by its duration in double precision, so it carries the staircase into its position. With a duration of 600 seconds, `InSine` stands still for roughly the first 0.09 seconds.

Computing in double inside the switch would shrink the steps, but it would keep formulas that subtract nearly equal numbers, and it would change the arithmetic over the whole range. I prefer to rewrite the start of each curve so that no small result comes from two numbers near 1. `OutQuad` already does this: it is written as `t * (2 - t)` and not as 1 minus a square. The other curves can follow that example and stay in float.

For the sines I use the half-angle identity, which says that 1 - cos(x) equals 2 * sin(x / 2) squared. The sine of a small angle keeps its full relative precision, so the result does too. A small helper, `OneMinusCos`, holds this, because three curves need it. It uses the identity only for angles below 1 and the plain subtraction from there on, where the cosine is far enough from 1. At t = 0.0001 `InSine` then gives about 1.23e-8 and `InOutSine` about 2.47e-8. The second half of `InOutSine` and the upper part of `InSine` compute the same difference as today.

`OutCubic` multiplied out is `t * (3 - t * (3 - t))`, which gives about 3e-7 at t = 1e-7. I do not want that form over the whole range, because near t = 1 its rounding could put the result slightly above 1, and this curve must not overshoot. From t = 0.5 on, the distance to 1 is the small quantity, so the present formula is the better one there and stays. At t = 0.5 both forms give 0.875, so the halves meet.

`OutBack` gets the same split at t = 0.5. Multiplied out, its coefficients are `kBackOvershoot + 3` for t, minus `2 * kBackOvershoot + 3` for the square and `kBackOvershoot + 1` for the cube. At t = 0.5 this gives about 1.0877, which matches the present formula. The start then behaves like 4.7 * t, without any large terms that have to cancel. The overshoot constant remains the single source for the shape, so changing it still changes both halves together.

`OutElastic` needs a little more algebra. Its sine starts a quarter turn back, so the sine equals minus the cosine of `10 * t * kElasticStep`, and the curve is 1 minus the power times that cosine. I split this into 1 minus the power, plus the power times 1 minus the cosine. `std::expm1` gives the first part without cancellation, and `OneMinusCos` gives the second. Neither part is negative, so the sum loses nothing at the start. At t = 0.15 the cosine is -1 and the result is still about 1.35, so the comment there has to speak of the cosine. This form is also accurate later in the curve, so it needs no split in time.

The end points are not affected. The checks for t at or below 0, NaN, and t at or above 1 run before the switch, so the new formulas still receive only values strictly in between. The existing tests compare sample values and mirrored curves with a tolerance of 1e-5, and the rewritten forms differ from the present ones by far less than that.

New tests should compare small inputs with a relative tolerance, since an absolute tolerance of 1e-5 accepts the present 0. Useful cases are `InSine` at 0.0001 against 1.2337e-8, `InOutSine` at 0.0001 against 2.4674e-8, and `OutCubic` at 1e-7 against 3e-7. For `OutBack` and `OutElastic`, the result divided by a very small t should approach about 4.70 and 6.93. A check on both sides of t = 0.5 for `OutCubic` and `OutBack` would also confirm that the halves join.

@@ -2,6 +2,10 @@
  * Turns normalised time into progress with one closed formula per curve, and gives each curve its
  * display name. EaseFunction settles the end points first, so the formulas only see t strictly
  * between 0 and 1. Nothing is stored between calls.
+ *
+ * Floats just below 1 are about 6e-8 apart, so subtracting such a number from 1 loses the small
+ * progress of the first moments. Curves that are 1 minus something are therefore rearranged near
+ * t = 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +21,44 @@
 // Elastic curves use amplitude 1 and a period of 0.3 (0.45 for in-out) of the duration.
 constexpr float kElasticStep = 2 * kPi / 3;       // 2*pi / (0.3 * 10)
 constexpr float kElasticInOutStep = 2 * kPi / 4.5f;
+// 10 * ln(2), so that exp(-kElasticDecay * t) equals 2^(-10 * t).
+constexpr float kElasticDecay = 6.93147180559945309417f;
+
+// 1 - cos(x) for x >= 0. A small x uses the equal 2 * sin(x / 2)^2: for x = 0.0001 the cosine
+// rounds to 1 and the subtraction would give 0 instead of 5e-9.
+float OneMinusCos(float x) {
+    if (x >= 1) return 1 - std::cos(x);
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - (1 - t)^3. The first half uses the product multiplied out, because 1 - t keeps few digits of
+// a small t. The second half cubes the distance to 1 and so cannot rise above 1.
+float OutCubic(float t) {
+    if (t < 0.5f) return t * (3 - t * (3 - t));
+    float u = 1 - t;
+    return 1 - u * u * u;
+}
+
+// Equals 1 - InBack(1 - t), so the dip below 0 at the start becomes a rise above 1 near the end.
+// The first half is the same cubic in powers of t, which starts like 4.7 * t; both halves give
+// about 1.0877 in the middle.
+float OutBack(float t) {
+    if (t < 0.5f) {
+        constexpr float c1 = kBackOvershoot + 3, c2 = 2 * kBackOvershoot + 3, c3 = kBackOvershoot + 1;
+        return t * (c1 - t * (c2 - t * c3));
+    }
+    float u = t - 1;
+    return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
+}
+
+// 1 - power * cos(angle), split into (1 - power) + power * (1 - cos(angle)). Neither part is
+// negative, so nothing cancels at the start.
+float OutElastic(float t) {
+    float power = std::exp2(-10 * t);
+    float angle = 10 * t * kElasticStep;
+    return -std::expm1(-kElasticDecay * t) + power * OneMinusCos(angle);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point, meeting at height 1. For t
 // = 0.5 the second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -43,35 +85,28 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        // t = 0.0001 gives about 1.23e-8.
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2 - t);
         // The second half mirrors the first, and both give 0.5 in the middle; t = 0.75 gives 1 -
         // 0.25 / 2 = 0.875.
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
+        case Ease::OutCubic: return OutCubic(t);
         case Ease::InOutCubic: {
             if (t < 0.5f) return 4 * t * t * t;
             float u = 2 - 2 * t;
             return 1 - u * u * u / 2;
         }
         case Ease::InBack: return (kBackOvershoot + 1) * t * t * t - kBackOvershoot * t * t;
-        // Equals 1 - InBack(1 - t), so the dip below 0 at the start becomes a rise above 1 near
-        // the end.
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
-        }
+        case Ease::OutBack: return OutBack(t);
         case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
-        // The power of two damps the swing around 1: at t = 0.15 the sine is 1 and the result
+        // The power of two damps the swing around 1: at t = 0.15 the cosine is -1 and the result
         // about 1.35.
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticStep) + 1;
+        case Ease::OutElastic: return OutElastic(t);
         // At t = 0.5 both powers are 1 and the sine is -1, so the halves join at 0.5.
         case Ease::InOutElastic:
             if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2;
